The request-head tests leave much of what HttpRequest.h promises unchecked. Table rows compare only the status, so a refusal without a reason or a wrong length goes unnoticed. A head is cut at one place only, although bytes can arrive in pieces of any length, and no head sits exactly at the size limit. Extend the tests to cover these points, stricter name, value and request-line cases, Host repeated in another case, stored names and values, HTTP/1.0, repeated fields, and token lookups that must not match. The parser's behaviour must not change.

The table test calls parseHttpRequestHead on the bytes of a row and compares one thing, the status. The result also carries a reason and a length, and the row test ignores both. A parser that returned malformed with an empty reason, or complete with a length of 0, would pass every row as it stands.

HttpRequest.h is quite exact about these members. It says that reason explains why a head is malformed or too large, and that length counts the bytes of the head including its empty line when the head is complete. Both statements can be checked for any row without new data in HeadCase, because the expected status already decides which of them applies. I therefore keep the struct as it is and let the test body branch on c.status.

The length check needs one condition to be sound: a complete row must not carry bytes after its head. That holds for the complete rows in the table, so the expected length is simply c.bytes.size(). I state the condition in a comment, because someone who later writes a complete row with trailing bytes would otherwise meet a puzzling failure. For refused rows I only ask that the reason is not empty. Fixing its wording would tie the tests to texts that the header does not promise.

The next weakness is arrival in pieces. The comment above the table says that browserGet is cut to 40 bytes and must read as incomplete. That is a single cut. The delicate places are elsewhere: between the CR and the LF of a line, right after a finished line, and inside the closing empty line, where three of the four bytes of CR LF CR LF have arrived. A parser that treats a trailing CR as a bare control character would pass the 40-byte cut and still refuse a good request whose bytes happen to be split there.

I could put a few more cuts into the table, but each would be a hand-picked number that says little to a reader. A loop over every size from 0 up to, but not including, browserGet.size() is shorter and leaves no position out. The head is small, so parsing each prefix is cheap. The size goes into the failure message, which points straight at the cut that broke. After the loop the whole head must be complete, which shows that the last byte makes the difference.

The size limit is only approached from just above. The comment describes a row that never sends its empty line and must be tooLarge, while the field count is checked exactly at its limit. The header says that a head takes at most maxRequestHeadBytes, so a head of exactly that size has to be accepted. A small helper, headOfSize, builds such a head by filling one field value. The request line and "X: " take 19 bytes and the ending takes 4, so with the limit at 8192 the value gets 8169 bytes. Under the present rows a comparison that refuses 8192 bytes goes unnoticed; under the new row it fails.

The opposite side gets a head of twice the limit that does end properly. It differs from the existing oversized row, because a parser could enforce the limit only while it waits for the end and then accept a large head that arrives in one go. I choose twice the limit rather than one byte more, since the purpose of this row is that a finished head is still bounded. The exact edge is pinned from the allowed side.

Several rows follow from the header's rule that a field name is a token and that a value holds no control character but tab. "Host : a" has a space before the colon, and "Ho(st: a" has a delimiter inside the name, so both are malformed. A bare CR in a value is a control character and is malformed too. The tab is the one exception, so "X: a\tb" must be complete. Without that row, a parser that refused the tab along with the other control characters would look correct.

The duplicate Host row sends the name twice in the same spelling. Since names are kept in lower case, "Host: a" followed by "HOST: b" is just as much a second Host field and must be malformed. A comparison made on the raw name would catch the first pair and miss the second. I also include a request line that ends after the target, "GET /", because the header requires METHOD SP TARGET SP HTTP/1.x and the neighbouring rows only cover superfluous spaces and an HTTP/2.0 version.

What the parser stores deserves its own test. A lookup by lower-case name can succeed either because the stored name is lower case or because the lookup ignores case, and only the first is what the header says about fields. I therefore read fields directly. With "X-Mixed-CASE: \t Some Value \t" the stored pair must be "x-mixed-case" and "Some Value", so the outer white space goes and the inner space stays. "Host:a" covers a value with no space after the colon. The same request uses HTTP/1.0, which lets the test check that version as well, and its target has no query, so path() must equal target.

Repeated fields are a separate promise: field gives the value of the first one and fieldCount says how many there are. I send Accept and later ACCEPT with different values and Host between them. The expected results are "text/html" for the lookup, 2 for accept, 1 for host and 0 for origin, which is absent. A lookup that returned the last value would yield "image/png" and fail.

The token test has a similar blind spot. For "Connection: keep-alive, Upgrade" its positive checks and the check for "close" would all pass with a plain case-insensitive substring search. Asking for "keep" separates the two, because such a search answers true while the list holds no token of that name. I also ask for a token in a field that the request does not have, which must be false.

The comments need to keep up. The one at the top lists what the tests check, and it should now mention the reason, the head in pieces and the stored fields. The one above the table describes the limits, so it should cover the two new size rows. I leave httpResponse alone, since building a response is a separate matter. The expectations rest on the contract in HttpRequest.h, so a failure in any of them would probably mean that the parser departs from its own documentation, not that the test asks too much.

@@ -1,8 +1,9 @@
 /*
  * Tests the request-head parser and the response builder. parseHttpRequestHead takes raw bytes and
  * returns a status (complete, incomplete, malformed or tooLarge), the number of bytes the head
- * used, and the parsed head. The table fixes which inputs get each status. The other tests check
- * the parsed request line, the field lookups and the exact bytes of a built response.
+ * used, and the parsed head. The table fixes which inputs get each status, and that a refusal
+ * gives its reason. The other tests check a head that arrives in pieces, the parsed request line,
+ * how fields are stored and looked up, and the exact bytes of a built response.
  */
 #include "remote/HttpRequest.h"
 
@@ -36,18 +37,39 @@
                               "User-Agent: Mozilla/5.0\r\n"
                               "Accept: image/png,*/*\r\n"
                               "\r\n";
+
+// A complete head of exactly size bytes, its empty line included: the value of its one field fills
+// the space that the rest leaves.
+QByteArray headOfSize(qsizetype size)
+{
+    const QByteArray start = "GET / HTTP/1.1\r\nX: ";
+    const QByteArray end = "\r\n\r\n";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
 } // namespace
 
 TEST_P(HeadParsing, GivesTheStatusOfTheHead)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(parseHttpRequestHead(c.bytes).status, c.status) << c.name;
+    const auto parse = parseHttpRequestHead(c.bytes);
+    EXPECT_EQ(parse.status, c.status) << c.name;
+    if (c.status == Status::malformed || c.status == Status::tooLarge)
+    {
+        EXPECT_FALSE(parse.reason.isEmpty()) << c.name;
+    }
+    // No complete row has bytes after its head, so the head must use all of them.
+    if (c.status == Status::complete)
+    {
+        EXPECT_EQ(parse.length, c.bytes.size()) << c.name;
+    }
 }
 
 // Cutting browserGet to 40 bytes ends it mid-head, which must read as incomplete rather than
 // malformed. The "too large" row never sends the final empty line, yet it must still be tooLarge,
-// so the size limit applies before the end of the head is seen. Field counts are checked at the
-// edge: exactly maxRequestHeaders fields are complete, and one more is tooLarge.
+// so the size limit applies before the end of the head is seen. A head of exactly
+// maxRequestHeadBytes is complete, and one of twice that size is tooLarge although it ends. Field
+// counts are checked at the edge: exactly maxRequestHeaders fields are complete, and one more is
+// tooLarge.
 INSTANTIATE_TEST_SUITE_P(
     Heads, HeadParsing,
     ::testing::Values(
@@ -62,9 +84,20 @@
                  Status::malformed},
         HeadCase{"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
                  Status::malformed},
+        HeadCase{"two Host fields in different case",
+                 "GET / HTTP/1.1\r\nHost: a\r\nHOST: b\r\n\r\n", Status::malformed},
+        HeadCase{"a space before the colon", "GET / HTTP/1.1\r\nHost : a\r\n\r\n",
+                 Status::malformed},
+        HeadCase{"a delimiter in a name", "GET / HTTP/1.1\r\nHo(st: a\r\n\r\n", Status::malformed},
+        HeadCase{"a bare carriage return", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n",
+                 Status::malformed},
+        HeadCase{"a tab in a value", "GET / HTTP/1.1\r\nX: a\tb\r\n\r\n", Status::complete},
         HeadCase{"HTTP/2 preface", "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n", Status::malformed},
         HeadCase{"two spaces in the request line", "GET  / HTTP/1.1\r\n\r\n", Status::malformed},
         HeadCase{"a space in the target", "GET /a b HTTP/1.1\r\n\r\n", Status::malformed},
+        HeadCase{"no version in the request line", "GET /\r\nHost: a\r\n\r\n", Status::malformed},
+        HeadCase{"as large as allowed", headOfSize(maxRequestHeadBytes), Status::complete},
+        HeadCase{"too large though it ends", headOfSize(2 * maxRequestHeadBytes), Status::tooLarge},
         HeadCase{"too large", "GET / HTTP/1.1\r\nX: " + QByteArray(maxRequestHeadBytes, 'a'),
                  Status::tooLarge},
         HeadCase{"too many fields",
@@ -95,6 +128,42 @@
     EXPECT_FALSE(parse.head.field("origin").has_value());
 }
 
+TEST(HttpRequestHead, StaysIncompleteUntilItsEmptyLineHasArrived)
+{
+    // Bytes arrive in pieces of any length, so a good head cut anywhere must wait for more, also
+    // between the CR and the LF of a line and inside the empty line.
+    for (qsizetype size = 0; size < browserGet.size(); ++size)
+        EXPECT_EQ(parseHttpRequestHead(browserGet.left(size)).status, Status::incomplete) << size;
+    EXPECT_EQ(parseHttpRequestHead(browserGet).status, Status::complete);
+}
+
+TEST(HttpRequestHead, StoresLowerCaseNamesAndTrimmedValues)
+{
+    const auto parse = parseHttpRequestHead("GET / HTTP/1.0\r\nX-Mixed-CASE: \t Some Value \t\r\n"
+                                            "Host:a\r\n\r\n");
+    ASSERT_EQ(parse.status, Status::complete);
+    EXPECT_EQ(parse.head.version, "HTTP/1.0");
+    // Without a query the path is the whole target.
+    EXPECT_EQ(parse.head.path(), parse.head.target);
+    // The fields are read directly, since a lookup would not show how the name is stored.
+    ASSERT_EQ(parse.head.fields.size(), 2);
+    EXPECT_EQ(parse.head.fields[0].first, "x-mixed-case");
+    EXPECT_EQ(parse.head.fields[0].second, "Some Value");
+    EXPECT_EQ(parse.head.fields[1].first, "host");
+    EXPECT_EQ(parse.head.fields[1].second, "a");
+}
+
+TEST(HttpRequestHead, CountsRepeatedFieldsAndGivesTheFirst)
+{
+    const auto parse = parseHttpRequestHead("GET / HTTP/1.1\r\nAccept: text/html\r\nHost: a\r\n"
+                                            "ACCEPT: image/png\r\n\r\n");
+    ASSERT_EQ(parse.status, Status::complete);
+    EXPECT_EQ(parse.head.fieldCount("accept"), 2);
+    EXPECT_EQ(parse.head.fieldCount("host"), 1);
+    EXPECT_EQ(parse.head.fieldCount("origin"), 0);
+    EXPECT_EQ(parse.head.field("accept"), QByteArray("text/html"));
+}
+
 TEST(HttpRequestHead, FindsATokenInAListField)
 {
     const auto parse = parseHttpRequestHead("GET / HTTP/1.1\r\nConnection: keep-alive, Upgrade\r\n"
@@ -105,6 +174,9 @@
     EXPECT_TRUE(parse.head.fieldHasToken("connection", "upgrade"));
     EXPECT_TRUE(parse.head.fieldHasToken("upgrade", "websocket"));
     EXPECT_FALSE(parse.head.fieldHasToken("connection", "close"));
+    // A part of a token is not a token, and an absent field holds none.
+    EXPECT_FALSE(parse.head.fieldHasToken("connection", "keep"));
+    EXPECT_FALSE(parse.head.fieldHasToken("origin", "upgrade"));
 }
 
 TEST(HttpResponse, CarriesItsLengthAndClosesTheConnection)
